The tests of the elevated install folder mostly check what is refused or taken as it stands. They never check that the missing levels of an acceptable folder are made for administrators alone. Nor do they check that a folder ready for the setup program stays in place while held. The safety check that takes an already normalised full path, and the plain folder-emptiness query, also go unchecked. Please cover these cases, including refusals that must make or hold nothing. Tests that pose as an installed product should also restore the global product record, however they end.

The elevated install-folder tests lean towards refusals. In the section that runs before the setup program, a folder with a user's descriptor makes PrepareInstallFolder return false, and the installed product's own folder is then taken as it is. The last call there is unelevated and makes nothing. The count in levelsMade is expected to be zero, so a PrepareInstallFolder that never made a level would still satisfy these lines.

That matters because making the levels is the main job of PrepareInstallFolder in an elevated run. Its declared contract is that missing levels outside the system's Program Files folders are made with an admin-only DACL, while found levels must pass the rule. I want one test that follows an acceptable folder through to levels on disk, and that looks at the descriptor each level was made with.

The adminLevelMade seam already provides what I need, since it receives the level's path and its descriptor. I collect the paths in a vector and pass each descriptor to IsAdminOnlyDescriptor. Comparing individual access entries would tie this test to one spelling of the descriptor. The property that counts here is that the rule which judges found folders also accepts the folders the installer makes.

Take a scratch drive on T: where only T:\found exists, and a target of T:\found\vendor\product. The seam should report T:\found\vendor and then T:\found\vendor\product, in that order, and T:\found must not be reported because it was already there. A second call on the same target should succeed with an empty list. That pins down both the outermost-first order and the fact that found levels are left as they are.

The refusals belong in the same test, because a rejected path must leave nothing behind. I use a folder whose descriptor is kUsersOwnSddl and a plain file, each with two missing levels below it. For both, PrepareInstallFolder must return false and the seam must stay silent. The tree under found must then hold only those two original entries. Running the refusals first keeps that comparison simple.

Holding needs its own test. Right before the setup program starts, HoldInstallFolder is supposed to check every level through a handle and keep it open without delete sharing. A positive held count alone would not prove that the handles protect anything, so I also try to rename each level. While the hold lasts, MoveFileW must fail for the target and for its parent, and both must still be folders at their own paths.

The failed rename needs a counterpart, otherwise a MoveFileW that always fails on the scratch drive would look like a working hold. After Release, the same renames must succeed, and each folder is moved back before the next one is tried. I also write a file into the target while it is held, because the setup program has to fill that folder and the hold must not prevent it.

For T:\found\product the expected count is two, one handle for each level below the root, since a drive root is not a level of a deeper path. The failing inputs are a missing level, a plain file and a folder owned by a user. In each of these cases the parent passes and the last level does not, so the expected count of zero also shows that the parent's handle is let go when a later level fails.

IsInstallFullPathSafe is declared as the same check for a caller that has already normalised the path. I put it next to the existing IsInstallFolderSafe checks and feed it FullPathOf of the same folder. With the user's descriptor both give false when elevated and true when unelevated. Reusing the existing rows is better than a separate table, because the two functions are then compared under identical conditions.

The junction case gets both forms as well. FullPathOf only normalises the text, so the link stays a component of the path and should still cause a refusal in an elevated run. Unelevated, any folder is accepted, so the expectation follows elevated == 0, exactly as the loop already does for the writable probe. I check a name directly below the link, which need not exist.

Two tests set g_Product.installed and g_Product.defaultFolder and restore them by hand afterwards. No fatal assertion stands between the setting and the restoring in the first of them, but that arrangement breaks as soon as somebody adds one. A small scoped class that saves both fields, sets them and restores them in its destructor removes that dependence. I prefer it to a fixture, because only these two tests need it and one of them needs it for just part of its body.

The scoped class changes one detail of timing in the junction test of the product's folder. The record is now restored at the end of the test rather than before the last unelevated call. That call is declared to succeed with nothing held unelevated, whatever the product record says, so its expectation still applies. In the place where the record used to be restored I check that the refused hold kept no handle.

The existing levelsMade lambda also captures a local variable by reference and remains assigned to the seam when its test returns. The seams are probably reset between tests, but I clear this one explicitly after the last expectation, and the new test does the same with its own callback. This keeps the callback's lifetime inside the test that owns the captured variable.

IsFolderEmpty is different from IsProductFolderEmpty, which looks into a particular sub-folder unless the path already names it. A folder holding only loose.txt therefore counts as empty for the product query, but not for the plain one, and I check both next to each other. A short table then covers no entry, dot-named files and folders, an ordinary file and an ordinary sub-folder. A missing folder counts as empty too, and a dot-named entry beside an ordinary one must not hide it.

@@ -287,6 +287,27 @@
     return empty;
 }
 
+// g_Product says that the product is installed in folder while this lives;
+// what it said before is put back however the test ends.
+class InstalledProductAt {
+public:
+    explicit InstalledProductAt(const std::wstring& folder)
+        : installed_(g_Product.installed), folder_(g_Product.defaultFolder) {
+        g_Product.installed = 1;
+        g_Product.defaultFolder = folder;
+    }
+    ~InstalledProductAt() {
+        g_Product.installed = installed_;
+        g_Product.defaultFolder = folder_;
+    }
+    InstalledProductAt(const InstalledProductAt&) = delete;
+    InstalledProductAt& operator=(const InstalledProductAt&) = delete;
+
+private:
+    const uint32_t installed_;
+    const std::wstring folder_;
+};
+
 // The probe as an unelevated run makes it. Elevated, a folder of the
 // user's such as these scratch folders is no install folder at all
 // (ElevatedOnlyAFolderNoUserCanChangePasses).
@@ -383,6 +404,7 @@
         EXPECT_EQ(IsFolderWritable(target, &error), row.passes);
         EXPECT_EQ(error, row.passes ? 0u : (DWORD)ERROR_ACCESS_DENIED);
         EXPECT_EQ(IsInstallFolderSafe(target), row.passes);
+        EXPECT_EQ(IsInstallFullPathSafe(FullPathOf(target)), row.passes);
         EXPECT_FALSE(testsupport::Exists(target));
         EXPECT_TRUE(FolderIsEmpty(found));
     }
@@ -400,6 +422,9 @@
             DWORD error = 0;
             EXPECT_EQ(IsFolderWritable(link + L"\\VirUrir", &error), elevated == 0) << elevated;
             EXPECT_TRUE(FolderIsEmpty(elsewhere)) << elevated;
+            const std::wstring below = link + L"\\below";
+            EXPECT_EQ(IsInstallFolderSafe(below), elevated == 0) << elevated;
+            EXPECT_EQ(IsInstallFullPathSafe(FullPathOf(below)), elevated == 0) << elevated;
         }
     }
     if (made.hostLink) RemoveHostLink(link);
@@ -412,19 +437,19 @@
     int levelsMade = 0;
     seam::Get().adminLevelMade = [&](const std::wstring&, void*) { ++levelsMade; };
     EXPECT_FALSE(PrepareInstallFolder(target));
-    const uint32_t installed = g_Product.installed;
-    const std::wstring productFolder = g_Product.defaultFolder;
-    g_Product.installed = 1;
-    g_Product.defaultFolder = found + L"\\";
-    EXPECT_TRUE(IsInstallFolderSafe(found));
-    EXPECT_TRUE(PrepareInstallFolder(found));
-    EXPECT_FALSE(IsInstallFolderSafe(target)) << "only the product's own folder";
-    g_Product.installed = installed;
-    g_Product.defaultFolder = productFolder;
+    {
+        InstalledProductAt record(found + L"\\");
+        EXPECT_TRUE(IsInstallFolderSafe(found));
+        EXPECT_TRUE(IsInstallFullPathSafe(FullPathOf(found)));
+        EXPECT_TRUE(PrepareInstallFolder(found));
+        EXPECT_FALSE(IsInstallFolderSafe(target)) << "only the product's own folder";
+        EXPECT_FALSE(IsInstallFullPathSafe(FullPathOf(target))) << "only the product's own folder";
+    }
     seam::Get().elevated = 0;
     EXPECT_TRUE(PrepareInstallFolder(target));
     EXPECT_FALSE(testsupport::Exists(target));
     EXPECT_EQ(levelsMade, 0);
+    seam::Get().adminLevelMade = nullptr;
 }
 
 // The probe writes only a file it has just made, through its own handle,
@@ -475,9 +500,7 @@
     FoundFolders folders;
     folders.Name(real, kUsersOwnSddl);
     folders.Name(product, kUsersOwnSddl);
-    const uint32_t installed = g_Product.installed;
-    const std::wstring productFolder = g_Product.defaultFolder;
-    g_Product.installed = 1;
+    InstalledProductAt record(product);
     const struct {
         const char* what;
         std::wstring folder;
@@ -490,6 +513,7 @@
         SCOPED_TRACE(row.what);
         g_Product.defaultFolder = row.folder;
         EXPECT_EQ(IsInstallFolderSafe(row.folder), row.taken);
+        EXPECT_EQ(IsInstallFullPathSafe(FullPathOf(row.folder)), row.taken);
         EXPECT_EQ(PrepareInstallFolder(row.folder), row.taken);
         CFolderLevelsHold hold;
         EXPECT_EQ(HoldInstallFolder(row.folder, &hold), row.taken);
@@ -501,13 +525,101 @@
     g_Product.installed = 0;
     CFolderLevelsHold hold;
     EXPECT_FALSE(HoldInstallFolder(product, &hold));
-    g_Product.installed = installed;
-    g_Product.defaultFolder = productFolder;
+    EXPECT_EQ(hold.held(), 0u) << "a refused folder leaves nothing held";
     // Unelevated nothing is held.
     seam::Get().elevated = 0;
     EXPECT_TRUE(HoldInstallFolder(product, &hold));
     EXPECT_EQ(hold.held(), 0u);
     if (made.hostLink) RemoveHostLink(link);
+}
+
+// Elevated, the missing levels of an install folder are made before the
+// setup program starts, outermost first, each with a descriptor that leaves
+// it to administrators; a level found is not made again. Below a level that
+// the rule refuses nothing is made.
+TEST(ProductInstallFolder, PreparingMakesTheMissingLevelsAdminOnly) {
+    using namespace testsupport::descriptors;
+    seam::Get().elevated = 1;
+    ScratchDrive drive;
+    ASSERT_TRUE(drive.made()) << drive.why();
+    VolumesKeepAcls keep;
+    const std::wstring found = drive.File(L"found"), users = found + L"\\users", file = found + L"\\plainfile";
+    const std::wstring vendor = found + L"\\vendor", target = vendor + L"\\product";
+    ASSERT_TRUE(CreateDirectoryW(found.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(users.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteTextFile(file, "x"));
+    FoundFolders folders;
+    folders.Name(users, kUsersOwnSddl);
+    std::vector<std::wstring> made;
+    seam::Get().adminLevelMade = [&](const std::wstring& level, void* descriptor) {
+        made.push_back(level);
+        EXPECT_TRUE(IsAdminOnlyDescriptor(descriptor)) << WideToUtf8(level);
+    };
+
+    for (const std::wstring& refused : {users, file}) {
+        SCOPED_TRACE(WideToUtf8(refused));
+        EXPECT_FALSE(PrepareInstallFolder(refused + L"\\vendor\\product"));
+        EXPECT_TRUE(made.empty());
+    }
+    EXPECT_EQ(testsupport::TreeNames(found), (std::vector<std::wstring>{L"plainfile", L"users"}));
+
+    EXPECT_TRUE(PrepareInstallFolder(target));
+    EXPECT_EQ(made, (std::vector<std::wstring>{vendor, target}));
+    EXPECT_TRUE(IsDir(target));
+    EXPECT_TRUE(FolderIsEmpty(target));
+
+    // the second time every level is found
+    made.clear();
+    EXPECT_TRUE(PrepareInstallFolder(target));
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(IsDir(target));
+    seam::Get().adminLevelMade = nullptr;
+}
+
+// Elevated, each level of the prepared folder is held: none can be renamed
+// away until the hold lets go, while the folder can still be filled. A
+// folder whose last level fails leaves nothing held.
+TEST(ProductInstallFolder, HeldLevelsStayInPlaceUntilTheHoldLetsGo) {
+    using namespace testsupport::descriptors;
+    seam::Get().elevated = 1;
+    ScratchDrive drive;
+    ASSERT_TRUE(drive.made()) << drive.why();
+    VolumesKeepAcls keep;
+    const std::wstring found = drive.File(L"found"), target = found + L"\\product", moved = drive.File(L"moved");
+    const std::wstring users = found + L"\\users", file = found + L"\\plainfile";
+    ASSERT_TRUE(CreateDirectoryW(found.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(users.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteTextFile(file, "x"));
+    FoundFolders folders;
+    folders.Name(users, kUsersOwnSddl);
+    CFolderLevelsHold hold;
+
+    // the target is still missing here
+    for (const std::wstring& refused : {target, file, users}) {
+        SCOPED_TRACE(WideToUtf8(refused));
+        EXPECT_FALSE(HoldInstallFolder(refused, &hold));
+        EXPECT_EQ(hold.held(), 0u);
+    }
+
+    ASSERT_TRUE(PrepareInstallFolder(target));
+    EXPECT_TRUE(HoldInstallFolder(target, &hold));
+    EXPECT_EQ(hold.held(), 2u);  // the drive root is no level
+    for (const std::wstring& level : {target, found}) {
+        SCOPED_TRACE(WideToUtf8(level));
+        EXPECT_FALSE(MoveFileW(level.c_str(), moved.c_str())) << "renamed while held";
+        EXPECT_TRUE(IsDir(level));
+    }
+    EXPECT_TRUE(testsupport::WriteTextFile(target + L"\\filled.txt", "x"));
+
+    // let go, the same renames work
+    hold.Release();
+    EXPECT_EQ(hold.held(), 0u);
+    for (const std::wstring& level : {target, found}) {
+        SCOPED_TRACE(WideToUtf8(level));
+        EXPECT_TRUE(MoveFileW(level.c_str(), moved.c_str()));
+        EXPECT_TRUE(MoveFileW(moved.c_str(), level.c_str()));
+    }
+    EXPECT_TRUE(testsupport::Exists(target + L"\\filled.txt"));
 }
 
 TEST(ProductFolderProbe, NoLevelTheProbeHoldsBecomesALinkBeforeTheCleanUp) {
@@ -558,6 +670,38 @@
     ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
     ASSERT_TRUE(testsupport::WriteTextFile(other + L"\\loose.txt", "x"));
     EXPECT_TRUE(IsProductFolderEmpty(other));
+    EXPECT_FALSE(IsFolderEmpty(other));  // asked about the folder itself
+}
+
+TEST(ProductFolderProbe, FolderEmptinessCountsEntriesNotNamedWithADot) {
+    const struct {
+        const char* what;
+        const wchar_t* entry;  // null: none
+        bool isFolder;
+        bool empty;
+    } rows[] = {
+        {"no entry", nullptr, false, true},
+        {"a file named with a dot", L".hidden", false, true},
+        {"a folder named with a dot", L".config", true, true},
+        {"a file", L"loose.txt", false, false},
+        {"a sub-folder", L"sub", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        const std::wstring folder = dir.File(L"asked");
+        EXPECT_TRUE(IsFolderEmpty(folder)) << "missing";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        if (row.entry) {
+            const std::wstring entry = folder + L"\\" + row.entry;
+            if (row.isFolder) ASSERT_TRUE(CreateDirectoryW(entry.c_str(), nullptr));
+            else ASSERT_TRUE(testsupport::WriteTextFile(entry, "x"));
+        }
+        EXPECT_EQ(IsFolderEmpty(folder), row.empty);
+        // one more entry named with a dot changes no answer
+        ASSERT_TRUE(testsupport::WriteTextFile(folder + L"\\.another", "x"));
+        EXPECT_EQ(IsFolderEmpty(folder), row.empty);
+    }
 }
 
 TEST(ProductProcesses, ParentImageNameAndTempFileName) {
